The apply cases for the envelope page always start from two envelopes whose comment and spacing agree, so only the name is ever mixed when Apply runs. A page that overwrote differing spacings, or failed to give each envelope its own old comment back on undo, would pass them. I want the apply cases to cover envelopes that also differ in comment and spacing, and a name and a comment typed together before one Apply. Each case should also check that a redo after the undo brings the applied values back. The existing cases and checks must stay.

The apply test runs a table of cases over the tempo envelope and the controller envelope. Each case types something, calls onApply, compares Fields() with the expected rows, undoes once and compares again. The table varies what is typed and what should result, but it has no say in where the envelopes start, and that is the cause of the gap.

SetUp gives both envelopes the comment "Steady" and the spacing 0.25, with the names "Tempo" and "Volume". The loop then writes "Steady" into the tempo envelope again before each case. So the name is the only field that is mixed when Apply runs here, while comment and spacing are always common.

That hides real mistakes. Suppose the page wrote its merged spacing to every selected envelope on Apply. With both at 0.25 the merged value is 0.25, the rows still read "0.250000", and the present cases pass. With 0.25 and 0.5 the merged spacing is MCTime::TimeNull(), and SetMinDeltaTime raises anything below 0.005 to 0.005, so the same mistake would leave "0.005000" in both rows.

Undo has a similar blind spot. In the comment case both envelopes go back to "Steady", so an undo that gave one envelope's old comment to both would look correct. If the tempo envelope starts with "Rushing" and the controller with "Steady", the two old comments have to return to their own owners. The name case already proves this for names, and nothing in the table proves it for comments.

I therefore let each case state its starting rows, in the same form as its expected rows. Fields() already turns the two envelopes into rows of name, comment and spacing, so the natural counterpart is a SetFields() that writes such rows back. A case then reads as before, typing, after, and the reader compares two values of the same shape.

The alternative is a separate test for each differing start, with direct setter calls at the top. That would repeat the select, show, apply and undo sequence each time, and the checks on IsModified and UndoName would have to be copied or left out. Another way is to put setter calls into each case's typing function, but that function runs after Show, when the page has already merged the old values. The starting state has to be written before Select and Show.

Both functions must walk the envelopes in the same order, or a snapshot written back would swap the tempo and controller rows. I put that order in one small helper, Both(), which returns the two as ECEnvelope pointers. The vector's element type does the conversion to the base, so the explicit casts in Fields() are no longer needed. SetUp can use SetFields() too, and its null check on m_tempo still comes first.

The spacing travels as text, because Fields() formats it with std::to_string. Reading it back with std::stof is exact for the values I use: 0.25 and 0.5 are binary fractions, and their six-decimal forms "0.250000" and "0.500000" lose nothing. Both are well above the 0.005 minimum, so SetMinDeltaTime does not alter them. A starting value such as 0.001 would be raised, and comparing Fields() with the starting rows right after Show would expose that at once.

Two starting points are enough. The first is whatever the fixture set, taken with Fields() at the top of the test, and the two existing cases keep it. The second gives the tempo envelope "Rushing" and 0.25 and the controller "Steady" and 0.5. From there, typing "Slower" into the comment must give "Slower" to both while the spacings remain 0.25 and 0.5. Typing "Swell" into the name must leave "Rushing" and "Steady" where they are, which matches what the page promises: names or comments that differ stay as they are unless the user types a new one.

The third new case starts from the agreeing envelopes and types "Swell" into the name and "Slower" into the comment before a single Apply. Today each case types into one field, so a page that recorded one undo step per field would pass. With both fields typed, a single OnEditUndo has to bring back "Tempo", "Volume" and both "Steady" comments. The comment shows its common text, so that case selects it first; otherwise the typing would be inserted in front of "Steady". A mixed field shows empty and needs no selection.

After the undo comparison I call OnEditRedo and expect the applied rows again. Commands are applied again to redo, so a command that kept too little after its undo would fail here, and with differing starts it has to write to two envelopes in different states. The redone step then stays in the history when the next case begins. That is harmless for the next case's undo, which takes back only the last step, and SetFields() rewrites all three fields before the page is shown, so no value leaks from one case into the next.

The selection is the same two envelopes in every case, so I expect the undo title check to hold unchanged. I leave out a case with only one envelope selected, because the title contains the element type and a lone tempo envelope may probably be titled differently. The comment about the name case now has to speak of mixed fields in general, and the opening description should mention the redo and the new way to set a start. The page itself needs no change for any of this; the new cases pin down what it should already do.

@@ -2,9 +2,10 @@
  * Tests the envelope inspector page over two envelopes: the conductor staff's tempo envelope and a
  * controller envelope made by the fixture. The two share a comment and a spacing but have
  * different names. Each test selects envelopes and shows the page. It then checks the merged field
- * states, types into the name or comment as a user does, and compares what onApply writes and what
- * one undo restores. Fields() snapshots name, comment and spacing of both envelopes in a fixed
- * order, so one comparison covers both.
+ * states, types into the name or comment as a user does, and compares what onApply writes, what
+ * one undo restores and what a redo writes again. Fields() snapshots name, comment and spacing of
+ * both envelopes in a fixed order, so one comparison covers both; SetFields() writes such a
+ * snapshot back, so an apply case can say where its envelopes start.
  */
 #include "NotePagesTestSupport.h"
 
@@ -33,20 +34,27 @@
         ASSERT_NE(m_tempo, nullptr);
         // Different names but equal comments and spacings, so a joint selection gives a mixed name
         // and a common comment and spacing.
-        m_tempo->SetEnvelopeName("Tempo");
-        m_tempo->SetEnvelopeComment("Steady");
-        m_tempo->SetMinDeltaTime(MCTime(0.25f));
-        m_controller->SetEnvelopeName("Volume");
-        m_controller->SetEnvelopeComment("Steady");
-        m_controller->SetMinDeltaTime(MCTime(0.25f));
+        SetFields({{"Tempo", "Steady", "0.250000"}, {"Volume", "Steady", "0.250000"}});
     }
     using Envelopes = std::vector<std::vector<std::string>>;
+    // Both envelopes through their common base, tempo first, then controller: the order of the
+    // rows in Fields(), SetFields() and each Case.
+    std::vector<ECEnvelope*> Both() { return {m_tempo, m_controller.get()}; }
+    // Gives both envelopes the name, comment and spacing of a snapshot as Fields() takes it.
+    void SetFields(const Envelopes& all)
+    {
+        size_t row = 0;
+        for (ECEnvelope* e : Both()) {
+            const std::vector<std::string>& fields = all.at(row++);
+            e->SetEnvelopeName(fields.at(0));
+            e->SetEnvelopeComment(fields.at(1));
+            e->SetMinDeltaTime(MCTime(std::stof(fields.at(2))));
+        }
+    }
     Envelopes Fields()
     {
         Envelopes all;
-        // The casts to the common base let one initializer list hold both types; rows come out
-        // tempo first, then controller, matching the order of each Case::after.
-        for (ECEnvelope* e : {static_cast<ECEnvelope*>(m_tempo), static_cast<ECEnvelope*>(m_controller.get())})
+        for (ECEnvelope* e : Both())
             all.push_back({e->GetEnvelopeName(), e->GetEnvelopeComment(),
                            std::to_string(e->GetMinDeltaTime().GetSeconds())});
         return all;
@@ -98,11 +106,17 @@
 {
     struct Case {
         const char* name;
+        Envelopes before;
         std::function<void(EnvelopePageTest&)> edit;
         Envelopes after;
     };
+    // Where the cases start: the envelopes as the fixture set them, and two that differ in comment
+    // and spacing as well as in name.
+    const Envelopes alike = Fields();
+    const Envelopes differing = {{"Tempo", "Rushing", "0.250000"}, {"Volume", "Steady", "0.500000"}};
     const std::vector<Case> cases = {
         {"a comment of several lines",
+         alike,
          [](EnvelopePageTest& t) {
              t.Comment()->setFocus();
              t.Comment()->selectAll();
@@ -114,18 +128,36 @@
          },
          {{"Tempo", "Slow\nthen faster", "0.250000"}, {"Volume", "Slow\nthen faster", "0.250000"}}},
         {"a name; the other fields stay as they were",
+         alike,
          [](EnvelopePageTest& t) { QTest::keyClicks(t.Name(), "Swell"); },
          {{"Swell", "Steady", "0.250000"}, {"Swell", "Steady", "0.250000"}}},
+        {"a name and a comment in one step",
+         alike,
+         [](EnvelopePageTest& t) {
+             QTest::keyClicks(t.Name(), "Swell");
+             // The common comment shows its text, so it is selected to be typed over.
+             t.Comment()->selectAll();
+             QTest::keyClicks(t.Comment(), "Slower");
+         },
+         {{"Swell", "Slower", "0.250000"}, {"Swell", "Slower", "0.250000"}}},
+        {"a comment over two that differ; each envelope keeps its spacing",
+         differing,
+         [](EnvelopePageTest& t) { QTest::keyClicks(t.Comment(), "Slower"); },
+         {{"Tempo", "Slower", "0.250000"}, {"Volume", "Slower", "0.500000"}}},
+        {"a name; comments and spacings that differ stay as they were",
+         differing,
+         [](EnvelopePageTest& t) { QTest::keyClicks(t.Name(), "Swell"); },
+         {{"Swell", "Rushing", "0.250000"}, {"Swell", "Steady", "0.500000"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Puts back the comment the fixture set, so every case starts from the same two envelopes.
-        m_tempo->SetEnvelopeComment("Steady");
+        // Writes all three fields of both envelopes, so nothing is left over from the case before.
+        SetFields(c.before);
         Select({m_tempo, m_controller.get()});
         Show(m_page);
-        const Envelopes before = Fields();
-        // In the name case nothing is selected first; the mixed name shows empty, so typing yields
-        // "Swell" for both envelopes while the untouched comment stays "Steady".
+        ASSERT_EQ(Fields(), c.before) << "showing the page writes nothing";
+        // A mixed field is typed into without selecting first: it shows empty, so the typed text
+        // becomes the whole value for both envelopes, while the untouched fields stay as they were.
         c.edit(*this);
         EXPECT_TRUE(m_page.IsModified());
         ASSERT_TRUE(m_page.onApply());
@@ -134,7 +166,10 @@
         // A single undo must restore both envelopes, which shows the apply was recorded as one
         // step.
         m_doc.OnEditUndo();
-        EXPECT_EQ(Fields(), before);
+        EXPECT_EQ(Fields(), c.before);
+        // A single redo writes the whole step to both envelopes again.
+        m_doc.OnEditRedo();
+        EXPECT_EQ(Fields(), c.after);
     }
 }
 
